The answers the endpoint takes from the hub are listed twice: `handlePacket` has one switch that admits them and `dispatchResponse` has another that decodes them. If the two drift apart, an answer can be accepted without the listener ever hearing of it, or be decodable but always dropped. The field order of an answer also stands far from the request it belongs to, which makes either side hard to check. State the set of accepted answers once, and keep the decoding of each read answer beside its request. Accepted packets, listener calls and return values must stay as they are.

`handlePacket` ends its checks with a switch over the opcode. Seven opcodes, from `Acknowledge` to `GetTuningEntry`, only have to pass `matchesLayout`. `GetData` and `GetIndexedData` must also stay within `MAX_DATA_RESPONSE_LENGTH`, and everything else returns 0 as a response the editor never asks for. A packet that survives goes to `dispatchResponse`, which has its own switch over the same nine opcodes and reads the fields of each.

Nothing ties the two switches together except a comment at each, and the one in the second says that packets from `handlePacket` never reach its default case. The compiler cannot help here, because both switches have a default and therefore give no warning about a missing opcode. Today the lists agree, so no packet is mishandled. The weakness is what happens the next time someone adds a read operation.

The two possible mistakes fail differently. If a new opcode is added only to the decoding switch, its answers are dropped with 0 and the request looks unanswered, which is at least noticeable. If it is added only to the admitting switch, the packet passes every check, `dispatchResponse` falls into its default, and the listener is told nothing. `handlePacket` still counts the packet as accepted, and the synchronizer compares that returned id with the one it waits for, so it would go on with whatever value it held before.

The cure is to make admission a consequence of having a decoder. I want one function, `answerDecoder`, that maps an opcode to the function which decodes its answer, or to a null pointer for every other opcode. `handlePacket` asks whether a decoder exists, and `dispatchResponse` calls it. Forgetting the entry then drops the answer, and an answer with an entry always has something to decode it, so the silent half of the problem cannot occur.

A smaller alternative would be to let `dispatchResponse` return a bool and drop the admitting switch. That does not work well, because the layout has to be checked before any field is read, and because the return type is declared in the header, which I want to leave alone. For the same reason the decoders are not new private members. They are file-local functions that receive an `IListener &`, the request id and a `PacketReader &`, and they need nothing else from the endpoint.

Since the decoders become separate functions, I can choose where they stand. I put each one directly after the request method it belongs to, so `decodePipe` follows `getPipe` and `decodeTuningEntry` follows `getTuningEntry`. Someone comparing the endpoint with the protocol then sees the fields written and the fields read on one screen. I mark them `static` rather than reopening the unnamed namespace eight times between member definitions. `decodeAcknowledge` has no single request, so it stands next to `answerDecoder`.

`decodeValue` deserves a remark, because a GetValue response also answers `queryValue`. The listener header says so as well. There is still only one decoder for it, next to `getValue`, and a short comment mentions the second use. No entry for `QueryValue` belongs in the lookup, since a response with that opcode is refused today and must stay refused.

The data size cap needs some care, because at present only the two data opcodes are compared with `MAX_DATA_RESPONSE_LENGTH`, which is 255. Keeping that distinction would mean another opcode list, which is exactly what I am trying to remove. The comparison can be applied to every admitted answer, though. For a layout without a count, `layoutLength` gives the fixed length, and `FieldLayout::fixedLength` is a `uint8_t`, so it can never exceed 255. The extra comparison therefore cannot reject anything that passes now.

Take a GetValue answer with the bytes 83 07 01 02 00 00 00 05, where 7 is the awaited id. By the time the switch is reached, byte 0 has become 3. Today the first group of cases checks the layout, and the second switch reads key 0x0102 and value 5 and calls `onValue(7, 0x0102, 5)`. With the lookup, `answerDecoder(3)` gives `decodeValue`, the layout matches, the length of 8 is below the cap, and the listener gets the same call with the same arguments.

At the edge of the cap, consider a GetData answer. Its fixed part is 5 bytes: the header, the key and the count byte. With a count of 250 and all of the data present, the layout gives 255 and the answer is delivered, both now and afterwards. With a count of 251 it gives 256, so it is dropped in both cases. A response with the opcode of `SetValue` that carries the last id but not the awaited one falls into the default and yields 0 today, and with the lookup it yields 0 because there is no decoder.

The decoders keep the local variables that the cases use. It would be tempting to write `listener.onValue(requestId, in.u16(), in.u32())`, but C++ does not fix the order in which function arguments are evaluated, and the reader moves forward with each call. Reading into named constants first keeps the wire order. The two data decoders also keep passing a pointer into the received packet, so the comment that a listener must copy it moves along with the code.

`dispatchResponse` keeps its signature and its early return when no listener is set. That return has to stay ahead of the lookup, because the decoders take the listener by reference. The opcode is looked up a second time there, which costs one more small switch per packet, and I accept that in exchange for an unchanged header. I also keep a check for a null decoder at that point, which does what the empty default does now.

Two comments have to follow the code. The one above the reader in `dispatchResponse` speaks of "these in-order reads", which will no longer be in that function, so it should refer to the decoder's reads. The description at the top of the file should say where the decoders stand and that `answerDecoder` is the list of accepted answers, because that is the first thing the author of a new read operation needs to know.

No observable result changes, so the existing endpoint tests should hold as they are. What they should pin down is one well-formed answer per decodable opcode with distinct field values, so that swapped fields would show, together with the data counts 250 and 251 and a response to a write opcode that carries the current id. It would also be worth checking that a valid answer is still accepted when no listener is set. I still have to check how many of these cases the tests cover already.

@@ -5,7 +5,8 @@
  * response flag and treats Handshake and Status specially. It then enforces the id sequence,
  * refuses anything that is not the awaited answer, checks the layout and hands the packet to
  * dispatchResponse for decoding. The last id and the awaited id and opcode are shared by both
- * paths.
+ * paths. The function that decodes a read answer stands right after the request it belongs to, and
+ * answerDecoder is the one list of the answers that are accepted and decoded.
  */
 #include "device/hubcomendpoint.h"
 
@@ -93,6 +94,14 @@
     return request(Opcode::GetValue, [&](PacketWriter &p) { p.u16(key); });
 }
 
+// Decodes the answer to queryValue as well.
+static void decodeValue(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint16_t key = in.u16();
+    const uint32_t value = in.u32();
+    listener.onValue(requestId, key, value);
+}
+
 uint8_t Endpoint::setValue(uint16_t key, uint32_t value)
 {
     return request(Opcode::SetValue, [&](PacketWriter &p) { p.u16(key).u32(value); });
@@ -103,6 +112,13 @@
     return request(Opcode::GetPipe, [&](PacketWriter &p) { p.u8(pipeId); });
 }
 
+static void decodePipe(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint8_t pipeId = in.u8();
+    const pipe_t pipe = in.pipe();
+    listener.onPipe(requestId, pipeId, pipe);
+}
+
 uint8_t Endpoint::setPipe(uint8_t pipeId, const pipe_t &pipe)
 {
     return request(Opcode::SetPipe, [&](PacketWriter &p) { p.u8(pipeId).pipe(pipe); });
@@ -113,6 +129,13 @@
     return request(Opcode::GetPipelineHead, [&](PacketWriter &p) { p.u8(port); });
 }
 
+static void decodePipelineHead(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint8_t port = in.u8();
+    const uint8_t pipeId = in.u8();
+    listener.onPipelineHead(requestId, port, pipeId);
+}
+
 uint8_t Endpoint::setPipelineHead(uint8_t port, uint8_t pipeId)
 {
     return request(Opcode::SetPipelineHead, [&](PacketWriter &p) { p.u8(port).u8(pipeId); });
@@ -131,6 +154,16 @@
 uint8_t Endpoint::getData(uint16_t key)
 {
     return request(Opcode::GetData, [&](PacketWriter &p) { p.u16(key); });
+}
+
+static void decodeData(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint16_t key = in.u16();
+    const uint8_t count = in.u8();
+    // data points into the received packet, so a listener must copy it before returning, as
+    // HCListener does.
+    const uint8_t *data = in.bytes(count);
+    listener.onData(requestId, key, data, count);
 }
 
 uint8_t Endpoint::setData(uint16_t key, const uint8_t *data, size_t count)
@@ -177,6 +210,14 @@
     return request(Opcode::GetMapping, [&](PacketWriter &p) { p.u16(index); });
 }
 
+static void decodeMapping(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint16_t index = in.u16();
+    // The mapping is passed on in its wire form; converting it is left to the listener.
+    const uint64_t mapping = in.u64();
+    listener.onMapping(requestId, index, mapping);
+}
+
 uint8_t Endpoint::setMapping(uint16_t index, uint64_t mapping)
 {
     return request(Opcode::SetMapping, [&](PacketWriter &p) { p.u16(index).u64(mapping); });
@@ -187,6 +228,13 @@
     return request(Opcode::GetKeyHead, [&](PacketWriter &p) { p.u8(key); });
 }
 
+static void decodeKeyHead(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint8_t key = in.u8();
+    const uint16_t head = in.u16();
+    listener.onKeyHead(requestId, key, head);
+}
+
 uint8_t Endpoint::setKeyHead(uint8_t key, uint16_t head)
 {
     return request(Opcode::SetKeyHead, [&](PacketWriter &p) { p.u8(key).u16(head); });
@@ -207,9 +255,28 @@
     return request(Opcode::GetTuningEntry, [&](PacketWriter &p) { p.u8(slot).u8(entry); });
 }
 
+static void decodeTuningEntry(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint8_t slot = in.u8();
+    const uint8_t entry = in.u8();
+    const uint64_t first = in.u64();
+    const uint64_t second = in.u64();
+    listener.onTuningEntry(requestId, slot, entry, first, second);
+}
+
 uint8_t Endpoint::getIndexedData(uint16_t key, uint16_t index)
 {
     return request(Opcode::GetIndexedData, [&](PacketWriter &p) { p.u16(key).u16(index); });
+}
+
+// Like decodeData, data points into the received packet.
+static void decodeIndexedData(IListener &listener, uint8_t requestId, PacketReader &in)
+{
+    const uint16_t key = in.u16();
+    const uint16_t index = in.u16();
+    const uint8_t count = in.u8();
+    const uint8_t *data = in.bytes(count);
+    listener.onIndexedData(requestId, key, index, data, count);
 }
 
 uint8_t Endpoint::setIndexedData(uint16_t key, uint16_t index, const uint8_t *data, size_t count)
@@ -233,6 +300,31 @@
 uint8_t Endpoint::queryValue(uint16_t key, uint32_t argument)
 {
     return request(Opcode::QueryValue, [&](PacketWriter &p) { p.u16(key).u32(argument); });
+}
+
+static void decodeAcknowledge(IListener &listener, uint8_t requestId, PacketReader &)
+{
+    listener.onAcknowledge(requestId);
+}
+
+using AnswerDecoder = void (*)(IListener &listener, uint8_t requestId, PacketReader &in);
+
+// The decoder of a response opcode, null for a response the editor never asks for. handlePacket
+// accepts exactly the answers listed here, so a new one needs only its decoder and its line.
+static AnswerDecoder answerDecoder(uint8_t opcode)
+{
+    switch (Opcode(opcode)) {
+    case Opcode::Acknowledge: return decodeAcknowledge;
+    case Opcode::GetValue: return decodeValue;
+    case Opcode::GetPipe: return decodePipe;
+    case Opcode::GetPipelineHead: return decodePipelineHead;
+    case Opcode::GetData: return decodeData;
+    case Opcode::GetMapping: return decodeMapping;
+    case Opcode::GetKeyHead: return decodeKeyHead;
+    case Opcode::GetTuningEntry: return decodeTuningEntry;
+    case Opcode::GetIndexedData: return decodeIndexedData;
+    default: return nullptr;
+    }
 }
 
 uint8_t Endpoint::handlePacket(uint8_t *packet, uint32_t length)
@@ -297,29 +389,15 @@
     if (!response)
         return opcode == opcodeByte(Opcode::Status) ? id : 0; // the editor serves no requests
 
-    // Only the answers dispatchResponse decodes pass here, and each must match its response layout
-    // before its fields are read.
-    switch (Opcode(opcode)) {
-    case Opcode::Acknowledge:
-    case Opcode::GetValue:
-    case Opcode::GetPipe:
-    case Opcode::GetPipelineHead:
-    case Opcode::GetMapping:
-    case Opcode::GetKeyHead:
-    case Opcode::GetTuningEntry:
-        if (!matchesLayout(opcode, true, packet, length))
-            return 0;
-        break;
-    case Opcode::GetData:
-    case Opcode::GetIndexedData:
-        // The length the layout derives from the packet, count included, must not exceed the cap.
-        if (!matchesLayout(opcode, true, packet, length)
-            || layoutLength(opcode, true, packet, length) > MAX_DATA_RESPONSE_LENGTH)
-            return 0;
-        break;
-    default:
+    // Only an answer that has a decoder passes here, and it must match its response layout before
+    // its fields are read.
+    if (answerDecoder(opcode) == nullptr)
         return 0; // a response the editor never asks for
-    }
+    // The length the layout derives from the packet, count included, must not exceed the cap. Only
+    // a data item can take it that far: a fixed length is a single byte.
+    if (!matchesLayout(opcode, true, packet, length)
+        || layoutLength(opcode, true, packet, length) > MAX_DATA_RESPONSE_LENGTH)
+        return 0;
     // Dispatch comes after every check, so listeners see only in-sequence answers whose layout
     // matched.
     dispatchResponse(opcode, id, packet, length);
@@ -332,72 +410,11 @@
     // decoding is skipped.
     if (!m_listener)
         return;
-    // handlePacket has already matched the layout, so these in-order reads stay inside length.
+    // handlePacket has already matched the layout, so the decoder's in-order reads stay inside
+    // length.
     PacketReader in(packet, length);
-    switch (Opcode(opcode)) {
-    case Opcode::Acknowledge:
-        m_listener->onAcknowledge(requestId);
-        break;
-    case Opcode::GetValue: {
-        const uint16_t key = in.u16();
-        const uint32_t value = in.u32();
-        m_listener->onValue(requestId, key, value);
-        break;
-    }
-    case Opcode::GetPipe: {
-        const uint8_t pipeId = in.u8();
-        const pipe_t pipe = in.pipe();
-        m_listener->onPipe(requestId, pipeId, pipe);
-        break;
-    }
-    case Opcode::GetPipelineHead: {
-        const uint8_t port = in.u8();
-        const uint8_t pipeId = in.u8();
-        m_listener->onPipelineHead(requestId, port, pipeId);
-        break;
-    }
-    case Opcode::GetData: {
-        const uint16_t key = in.u16();
-        const uint8_t count = in.u8();
-        // data points into the received packet, so a listener must copy it before returning, as
-        // HCListener does.
-        const uint8_t *data = in.bytes(count);
-        m_listener->onData(requestId, key, data, count);
-        break;
-    }
-    case Opcode::GetIndexedData: {
-        const uint16_t key = in.u16();
-        const uint16_t index = in.u16();
-        const uint8_t count = in.u8();
-        const uint8_t *data = in.bytes(count);
-        m_listener->onIndexedData(requestId, key, index, data, count);
-        break;
-    }
-    case Opcode::GetKeyHead: {
-        const uint8_t key = in.u8();
-        const uint16_t head = in.u16();
-        m_listener->onKeyHead(requestId, key, head);
-        break;
-    }
-    case Opcode::GetMapping: {
-        const uint16_t index = in.u16();
-        // The mapping is passed on in its wire form; converting it is left to the listener.
-        const uint64_t mapping = in.u64();
-        m_listener->onMapping(requestId, index, mapping);
-        break;
-    }
-    case Opcode::GetTuningEntry: {
-        const uint8_t slot = in.u8();
-        const uint8_t entry = in.u8();
-        const uint64_t first = in.u64();
-        const uint64_t second = in.u64();
-        m_listener->onTuningEntry(requestId, slot, entry, first, second);
-        break;
-    }
-    // Packets from handlePacket never arrive here, because its switch admits only the cases above.
-    default:
-        break;
-    }
+    if (const AnswerDecoder decode = answerDecoder(opcode))
+        decode(*m_listener, requestId, in);
 }
 
 } // namespace HubCom
